The save button always writes the entire receive view to a record file, even when the user has marked the few lines that matter. After a long session, the interesting part then has to be cut out of a very large file by hand. When the selection in the view reaches over at least one line end, the button should save exactly the selected text, under a file name starting with Orv_Sel_Rec_, and the success box should say that the selection was saved. A selection inside a single line, or none, still saves the entire view, and automatic saves ignore the selection.

Today slotSaveLogButton has one path once the view is known not to be empty. It builds a name from the Orv_All_Rec_ pattern, calls saveViewTo and reports success. saveViewTo hands the document to feedPlainText, which walks from document->begin() through every valid block. Nothing on this path looks at the selection, so a user who has marked twenty lines out of a hundred thousand still gets all of them.

The natural place to fix this is feedPlainText, because it already produces the text piece by piece and replaces the special characters on the way. If it takes a range of document positions, the same loop serves both the entire view and a part of it. The alternative is QTextCursor::selectedText(), but that builds the selection as one string and leaves paragraph separators and no-break spaces in it. I would then need a second conversion beside the one in the loop, and the two could drift apart.

The range is a small struct with from and to, where to is the position after the last character. For the entire text it is 0 to characterCount() - 1, because characterCount() includes the separator of the last block, which is not part of the text. The loop starts at findBlock(from) and runs while block.position() <= to. Each block contributes its text from the larger of from and its own position, and mid() clips the length at the end of the block. A newline goes before every block except the first one visited, so the test compares with that block instead of document->begin().

Take a view with the lines abc, def and ghi. The blocks start at positions 0, 4 and 8, and characterCount() is 12. With the selection from 1 to 6, the present code ignores it and writes abc, def and ghi joined by newlines. With the range, the first block gives mid(1, 5), which is bc, then comes a newline, and the second block gives mid(0, 2), which is de. The block at 8 lies past 6, so the loop stops and the file holds bc, a newline and de. With the range 0 to 11 the output is the same as now.

The comparison has to be <= and not <. If the user selects the line def together with its line end, the range is 4 to 8. The block at 8 must still be visited, because its leading newline belongs to the selection, while its text is mid(0, 0) and therefore empty. The file then holds def and a newline, which is exactly what was marked. An empty document gives the range 0 to 0 and one empty block, as the present loop does.

Not every selection should change what the button does. A marked word is usually there to be copied, and a search probably leaves its match selected as well. If any selection counted, someone who searches and then saves would get a file with one word in it. So I only honour a selection whose two ends lie in different blocks. In the example, the range 4 to 7 covers def without its line end, stays within one block and still saves the entire view. A single line can be saved alone by including its line end, and shorter pieces are easy to copy.

I also considered asking with MsgBox::question whether to save the selection or everything. That box runs a nested event loop, during which received data can still reach the view and an automatic clear can probably happen, so the positions could be out of date by the time the user answers. Reading the cursor and writing the file in one go on the GUI thread avoids this. The user still learns what happened, because the success box has its own wording for a selection and shows the path.

The selection gets the pattern Orv_Sel_Rec_ with the same three placeholders, passed through recordPath like the others. A partial record named Orv_All_Rec_ would look like a complete one later, which is worse than an extra prefix. The two new tr() strings need entries in the translation catalogues; until then tr() returns the source text, as it does for any untranslated string.

Writing and reporting a failure should not exist twice. I move the RecordFile::write call, the qDebug line and the warning box out of saveViewTo into a helper that takes the parent widget, the path and the feed. It uses MainWindow::tr, so the existing warning strings keep their translation context. saveViewTo keeps its signature and its result, passes the entire range and still appends more after it. If the write of a selection fails, the user gets the same warning and no success box.

Automatic saving must not follow the selection. The comment on saveViewTo says that its false result tells automaticClear to keep the view, so a successful result means that the view may be cleared. If only the selected lines were written at that point, the rest would be lost. Since saveViewTo always passes the entire range, a selection left standing while data arrives has no effect on automatic records, and the comments on saveViewTo and automaticSave should say so.

A test should fill the view with three lines, select from the middle of the first to the middle of the second, press save and compare the file with the expected text and its name with the Orv_Sel_Rec_ prefix. It should cover a selection that ends at the start of a line, one inside a single line, which must give the entire view, and one dragged backwards, which selectionStart() and selectionEnd() already put in order. A no-break space inside the selection should come out as a plain space. Finally, an automatic save with several lines selected must still contain the entire view.

@@ -11,7 +11,10 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <functional>
 
 QString MainWindow::recordSourceName() const
 {
@@ -29,17 +32,41 @@
 
 namespace {
 
-// The view's text as toPlainText() gives it, block by block: the same characters, no copy of
-// the whole text.
-void feedPlainText(const QTextDocument* document, const RecordFile::Sink& sink)
+// A part of a document, in its character positions; to is the position after the last character.
+struct TextRange {
+    int from;
+    int to;
+};
+
+// characterCount() includes the separator of the last block, which is no part of the text.
+TextRange wholeText(const QTextDocument* document)
+{
+    return {0, document->characterCount() - 1};
+}
+
+// Whether the range reaches over a line end.
+bool spansLines(const QTextDocument* document, const TextRange& range)
+{
+    return document->findBlock(range.from) != document->findBlock(range.to);
+}
+
+// The range's text as toPlainText() would give it, block by block: the same characters, no copy
+// of the whole text.
+void feedPlainText(const QTextDocument* document, const TextRange& range,
+                   const RecordFile::Sink& sink)
 {
     const QChar newline = QLatin1Char('\n');
+    const QTextBlock firstBlock = document->findBlock(range.from);
     QString text;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // A range that ends at the start of a block still has the newline before that block.
+    for (QTextBlock block = firstBlock; block.isValid() && block.position() <= range.to;
+         block = block.next()) {
         // A newline goes between blocks, never after the last one.
-        if (block != document->begin())
+        if (block != firstBlock)
             sink(&newline, 1);
-        text = block.text();
+        const int start = qMax(range.from, block.position());
+        // mid() stops at the end of the block when the range goes on.
+        text = block.text().mid(start - block.position(), range.to - start);
         for (QChar& c : text) {
             switch (c.unicode()) {
             case QChar::Nbsp:
@@ -61,25 +88,32 @@
     }
 }
 
+// Writes the text that feed hands over. A failure is logged and warned about here.
+bool writeRecord(QWidget* parent, const QString& path,
+                 const std::function<void(const RecordFile::Sink&)>& feed)
+{
+    QString error;
+    if (!RecordFile::write(path, feed, &error)) {
+        qDebug() << "record file" << path << "not saved:" << error;
+        MsgBox::warning(parent, MainWindow::tr("警告"), MainWindow::tr("文件保存失败！\t"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Writes the view's text with more appended after it. A failure is logged and warned about here,
-// and the false result tells automaticClear to keep the view.
+// Writes the view's whole text, whatever is selected, with more appended after it. writeRecord
+// reports a failure, and the false result tells automaticClear to keep the view.
 bool MainWindow::saveViewTo(const QString& path, const QString& more)
 {
     const QTextDocument* document = ui->recvShowText->document();
     const auto feed = [document, &more](const RecordFile::Sink& sink) {
-        feedPlainText(document, sink);
+        feedPlainText(document, wholeText(document), sink);
         if (!more.isEmpty())
             sink(more.constData(), more.size());
     };
-    QString error;
-    if (!RecordFile::write(path, feed, &error)) {
-        qDebug() << "record file" << path << "not saved:" << error;
-        MsgBox::warning(this, tr("警告"), tr("文件保存失败！\t"));
-        return false;
-    }
-    return true;
+    return writeRecord(this, path, feed);
 }
 
 void MainWindow::slotSaveLogButton()
@@ -87,6 +121,23 @@
     // An empty view gives a notice instead of an empty file.
     if (ui->recvShowText->document()->isEmpty()) {
         MsgBox::information(this, tr("通知"), tr("尚无任何数据，无需保存！\t"));
+        return;
+    }
+    // Selected lines are saved alone, under a name that tells them from a whole view. A selection
+    // within one line is more likely a word to copy or a search match: the whole view is saved.
+    const QTextDocument* document = ui->recvShowText->document();
+    const QTextCursor cursor = ui->recvShowText->textCursor();
+    const TextRange selection{cursor.selectionStart(), cursor.selectionEnd()};
+    if (spansLines(document, selection)) {
+        const QString selectionPath = recordPath(tr("%1/Orv_Sel_Rec_%2_%3.txt"));
+        const auto feed = [document, selection](const RecordFile::Sink& sink) {
+            feedPlainText(document, selection, sink);
+        };
+        if (!writeRecord(this, selectionPath, feed))
+            return;
+        MsgBox::information(this, tr("通知"),
+                            tr("选中数据已成功保存至指定文件！\n%1\t")
+                                .arg(QFileInfo(selectionPath).absoluteFilePath()));
         return;
     }
     // RecordName::build fills the three placeholders of the pattern.
@@ -97,7 +148,8 @@
                         tr("窗口数据已成功保存至指定文件！\n%1\t").arg(QFileInfo(path).absoluteFilePath()));
 }
 
-// Uses the automatic file name pattern; any failure is already reported by saveViewTo.
+// Uses the automatic file name pattern and takes the whole view, since a clear may follow; any
+// failure is already reported when saveViewTo returns.
 bool MainWindow::automaticSave(const QString& more)
 {
     return saveViewTo(recordPath(tr("%1/Orv_Auto_Rec_%2_%3.txt")), more);
